The structural check on runs never enters notes, so a broken run inside a note passes the random-document test unnoticed. The truncation test claims that walking the tree proves that partly read runs are terminated. It does not, because a read past the end of a run also looks like an end element. A fatal failure in the check also lets the test carry on with later documents, without naming the faulty one. Runs in cells and notes should be checked at any depth, in random, truncated and deeply nested input. The random-document test should stop at the first broken document and show it.

`checkRun` is the function that states what a well-formed run looks like: it has storage, its last byte is `TX_END`, every element moves the walk forward, and the first end element met is the last byte. It follows `TX_BOX` elements into their cells, but it has no branch for `TX_BLOCK`, and its own comment says that notes are not entered. Everything below a note therefore goes unexamined.

A small run shows the gap. Take a run holding the character "a" in font 1 and then a note: the bytes are the character, its font byte, the `TX_BLOCK` code with its four index bytes, and `TX_END`, eight in all. The walk visits positions 0, 2 and 7, and then 7 + 1 equals the length of 8. Under the present code that run passes whatever the paragraph inside the note looks like. With the new branch, the note's block goes to `checkBlock`, which passes its paragraph's run back to `checkRun`.

The truncation test has a different weakness. It calls `dumpPar` and says that the walk itself is the check, because the walk depends on the end element. The run accessors do not work that way: any position at or past the end of a run reads as `TX_END`. A dump of an unterminated run ends normally and looks exactly like the dump of a good one.

For example, suppose a cut leaves a cell's run as just "y" and its font byte 1, with the end element missing. The dump prints "y", steps to position 2, reads `TX_END` there and returns. Nothing fails. The check on the last byte sees 1 where it wants `TX_END`, which is 0, and fails at once. That is why I want the real check in the truncation test. I keep the dump after it, since the dump also reads the payloads of elements that the check only steps over.

The third problem is how fatal assertions behave in helper functions. An `ASSERT_` macro returns only from the function that contains it. When a nested `checkRun` fails, its caller moves on to the next cell, and the random test moves on to the next record and the next document. The messages that result do not say which document was being read.

I split the check along the shape of the tree: `checkBox` for cells, `checkBlock` for paragraphs, `checkPar` for a single paragraph, and `checkRun` for the elements. The alternative is to add one more inline loop for notes inside `checkRun`. But the random test already carries its own loops over cells and over paragraphs, and those would then exist twice. With the split, the test and the recursion use the same three entry points. The helpers have to stand before the truncation and nesting tests, which now use them, so `checkRun` moves up with them.

The depth limit needs some care, because it now counts notes as well as boxes. The reader stops reading boxes and notes as such after `SD_MAXNEST` levels, which is 100, and both kinds count towards that limit. A run directly in a paragraph is at depth 0, so the deepest possible run is at depth 100. The existing bound, depth below `SD_MAXNEST + 2`, still holds with one level to spare, and I leave it unchanged. Only its comment has to change.

Missing runs must stay legal. A cell or a paragraph slot that was declared but never reached by a T group has no run, and the present loops skip it. `checkBox` and `checkPar` do the same. Where a paragraph does have a run, `checkPar` also requires its head to have storage. The requirement that a box's head has storage moves into `checkBox`, so it now also covers boxes read directly by the random test. The reader's contract says that what was read before the input ended is kept and terminated, so both should hold for truncated input too.

To stop at the first failure, each nested call goes through `ASSERT_NO_FATAL_FAILURE`. Testing `HasFatalFailure()` after each call would also work and print less, but the macro names the call that failed and, for cells and paragraphs, I can attach the index. A deep failure then prints one extra message per level, which reads as the path to the broken run. I also turn the last comparison in `checkRun` into an assertion, since otherwise that one failure would still let the test go on.

For the document itself I use `SCOPED_TRACE` right after it is built. Any failure in that round then carries the text, including the existing progress and time assertions, without repeating it in each message. The document may contain control bytes or a NUL, but it is passed as a `std::string`, so its full length is kept.

Entering notes helps little if the random documents hardly ever contain one. With the present pieces, a note with a readable run needs several separate pieces to fall in exactly the right order, which is probably very rare. I therefore add one piece that opens a note, its block, a paragraph and a T group together. Since a piece is chosen by `rng() % std::size(pieces)`, the longer list changes the documents that the fixed seed produces. They remain repeatable from run to run, and no expected text is tied to them.

A check that silently visits nothing is the very fault I am fixing, so I want the tests to show that it visits something. A small `Walked` record counts the runs and the notes met. The random test requires at least one note over all its rounds. I prefer that to an exact number, which would have to be recomputed whenever someone adds a piece.

The deep nesting test can be exact. It establishes that `SD_MAXNEST / 2`, so 50, pairs of box and note are read. Each pair contributes the run of the box's cell and the run of the note's paragraph, and the outer paragraph has one run of its own. That gives 2 * 50 + 1 = 101 runs and 50 notes. A check that still stopped at notes would count only two runs and fail here. These counts must be taken before `par` is read again for the long row of parentheses.

None of this touches what the readers do or what the existing tests expect of them. What the tests should pin down afterwards is that truncation at any byte of the full paragraph leaves every run in it terminated, in cells and in the note, that the check itself reaches the bottom of the deepest tree, and that a broken run anywhere in a random document ends the test with that document in the message.

@@ -439,6 +439,65 @@
     EXPECT_EQ(rest(in), " after");
 }
 
+// Counts what the checks below walked, so that a test can tell whether they reached nested runs.
+struct Walked {
+    size_t runs = 0;  // every run, those in cells and notes included
+    size_t notes = 0; // the notes met in runs
+};
+
+// The checks state the invariants every tree must keep, however damaged its input was. They are
+// mutually recursive like the dumps, but unlike those they notice a missing end element: the
+// accessors read any position past the end of a run as TX_END, so a plain walk ends either way.
+// Each nested call is wrapped, because a fatal failure returns only from the function it is in.
+void checkRun(const BufRef& run, Walked& walked, int depth);
+
+void checkBox(const Box& box, Walked& walked, int depth = 0) {
+    ASSERT_TRUE(box.head.hasStorage());
+    for (int i = 0; i < box.ncells; ++i) {
+        const BufRef& cell = sd_cell(box, size_t(i));
+        // A cell that no T group reached has no run.
+        if (!cell) continue;
+        ASSERT_NO_FATAL_FAILURE(checkRun(cell, walked, depth)) << "cell " << i;
+    }
+}
+
+void checkPar(const Paragraph& par, Walked& walked, int depth = 0) {
+    // Neither has a paragraph without a T group, nor a slot that was counted but never read.
+    if (!par.run) return;
+    ASSERT_TRUE(par.head.hasStorage());
+    ASSERT_NO_FATAL_FAILURE(checkRun(par.run, walked, depth));
+}
+
+void checkBlock(const Block& block, Walked& walked, int depth = 0) {
+    for (int i = 0; i < block.npars; ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkPar(sd_par(block, size_t(i)), walked, depth))
+            << "paragraph " << i;
+    }
+}
+
+void checkRun(const BufRef& run, Walked& walked, int depth) {
+    ASSERT_TRUE(run.hasStorage());
+    // The depth grows by one for each box or note around the run and is bounded by the nesting
+    // limit of the reader, which counts both kinds.
+    ASSERT_LT(depth, SD_MAXNEST + 2);
+    ASSERT_EQ(run->at(run->length() - 1), TX_END);
+    ++walked.runs;
+    size_t pos = 0;
+    for (; sd_type(run, pos) != TX_END; pos = sd_next(run, pos)) {
+        // Without this an element of no length would keep the loop from ending.
+        ASSERT_GT(sd_next(run, pos), pos);
+        if (sd_type(run, pos) == TX_BOX) {
+            ASSERT_NO_FATAL_FAILURE(checkBox(sd_boxAt(run, pos), walked, depth + 1));
+        } else if (sd_type(run, pos) == TX_BLOCK) {
+            ++walked.notes;
+            ASSERT_NO_FATAL_FAILURE(checkBlock(sd_blockAt(run, pos), walked, depth + 1));
+        }
+    }
+    // The first end element met by walking must be the last byte, so no element was skipped into
+    // or left behind the end.
+    ASSERT_EQ(pos + 1, run->length());
+}
+
 // A paragraph with every element kind, boxes in cells and a note.
 const std::string fullParagraph =
     "(CSIZE NORMAL)(LFT 0 in)(ALIGN T)\n(T a\\(b(F 3)c(S 2)d(E L)\ne\\c\\h\\H(MCELL L 2)"
@@ -452,8 +511,11 @@
         Paragraph par;
         EXPECT_EQ(sd_readPar(par, in), 0) << "cut at " << cut;
         EXPECT_TRUE(par.head.hasStorage());
-        // The text is not compared; the walk itself is the check, as it depends on every partly
-        // read run having its end element.
+        // The text is not compared, but every partly read run, in cells and notes too, must have
+        // its end element.
+        Walked walked;
+        ASSERT_NO_FATAL_FAILURE(checkPar(par, walked)) << "cut at " << cut;
+        // The dump also reads the payloads of the elements that the check only steps over.
         dumpPar(par);
     }
     // The start of another group follows, to show that the reader stops at its own closing
@@ -496,6 +558,12 @@
     EXPECT_EQ(levels, size_t(SD_MAXNEST / 2));
     ASSERT_EQ(sd_type(run, 0), TX_GROUP);
     EXPECT_EQ(sd_text(sd_groupAt(run, 0)).substr(0, 5), "(BOX ");
+    // The check must reach the bottom as well: each pair of levels holds the run of the cell and
+    // the run of the note's paragraph, and the outer paragraph adds its own.
+    Walked walked;
+    ASSERT_NO_FATAL_FAILURE(checkPar(par, walked));
+    EXPECT_EQ(walked.runs, 2 * levels + 1);
+    EXPECT_EQ(walked.notes, levels);
 
     // The first of these opens a group, the next 31 fill its tag, and the rest only raise the
     // counter in sd_copyGroup, so the nesting costs no stack.
@@ -530,29 +598,6 @@
         dumpPar(par);
         dumpBlock(block);
     }
-}
-
-// Checks the invariants every run read must keep.
-void checkRun(const BufRef& run, int depth = 0) {
-    ASSERT_TRUE(run.hasStorage());
-    // The depth grows by one for each box in a cell and is bounded by the nesting limit of the
-    // reader. Notes are not entered here.
-    ASSERT_LT(depth, SD_MAXNEST + 2);
-    ASSERT_EQ(run->at(run->length() - 1), TX_END);
-    size_t pos = 0;
-    for (; sd_type(run, pos) != TX_END; pos = sd_next(run, pos)) {
-        // Without this an element of no length would keep the loop from ending.
-        ASSERT_GT(sd_next(run, pos), pos);
-        if (sd_type(run, pos) == TX_BOX) {
-            const Box& box = sd_boxAt(run, pos);
-            ASSERT_TRUE(box.head.hasStorage());
-            for (int i = 0; i < box.ncells; ++i)
-                if (sd_cell(box, size_t(i))) checkRun(sd_cell(box, size_t(i)), depth + 1);
-        }
-    }
-    // The first end element met by walking must be the last byte, so no element was skipped into
-    // or left behind the end.
-    EXPECT_EQ(pos + 1, run->length());
 }
 
 TEST(SdReadFuzz, RandomAndTruncatedDocumentsAreReadSafely) {
@@ -585,9 +630,12 @@
         std::string(1, '\0'),
         "(CINFO 5 1 L)",
         "(NPARS 1)",
+        // In one piece, as the single ones hardly ever line up to a note with a run in it.
+        "(N (BLOCK (NPARS 1)(PAR (T ",
     };
     // The fixed seed gives the same documents in each run, so a failure can be repeated.
     std::mt19937 rng(4242);
+    Walked walked;
     auto start = std::chrono::steady_clock::now();
     for (int round = 0; round < 3000; ++round) {
         std::string doc;
@@ -598,6 +646,8 @@
             else
                 doc += pieces[rng() % std::size(pieces)];
         }
+        // Every failure of this round names the document it was met in.
+        SCOPED_TRACE("document: " + doc);
         SdStringInput in(doc);
         // One document is read as a series of records, each starting where the one before stopped,
         // so readers also start in the middle of groups.
@@ -607,17 +657,15 @@
             if (round % 3 == 0) {
                 Paragraph par;
                 sd_readPar(par, in);
-                if (par.run) checkRun(par.run);
+                ASSERT_NO_FATAL_FAILURE(checkPar(par, walked));
             } else if (round % 3 == 1) {
                 Box box;
                 sd_readBox(box, in);
-                for (int i = 0; i < box.ncells; ++i)
-                    if (sd_cell(box, size_t(i))) checkRun(sd_cell(box, size_t(i)));
+                ASSERT_NO_FATAL_FAILURE(checkBox(box, walked));
             } else {
                 Block block;
                 sd_readBlock(block, in);
-                for (int i = 0; i < block.npars; ++i)
-                    if (sd_par(block, size_t(i)).run) checkRun(sd_par(block, size_t(i)).run);
+                ASSERT_NO_FATAL_FAILURE(checkBlock(block, walked));
             }
             // Drops a byte if the reader took none, so that the loop still moves on.
             if (in.remaining() == before) in.get();
@@ -626,6 +674,8 @@
         // reading, but cannot interrupt a reader that never returns.
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     }
+    // Otherwise the checks of notes would pass only because no document held one.
+    EXPECT_GT(walked.notes, 0u);
 }
 
 // Hands over one byte at a time: the readers' paths that take bytes from
